The number conversions behind the Live Set readers state the same arithmetic more than once. Both decibel readings repeat the logarithm formula and its test for silence. The conversion from beats to a position has a separate exit for zero and builds a magnitude by hand. The layout of a looped clip computes its first piece apart from the later ones, by the same rule. A correction to one copy can easily miss the other. State each rule in one place and drop the needless special cases, with every result unchanged, including the two different decibel floors.

Three calculations here carry more code than their rules need. `fader_decibels` and `curve_point_decibels` both test `!(gain > 0.0)` and both compute `static_cast<float>(20.0 * std::log10(gain))`. `beats_to_position` treats zero and the sign as special cases before it reduces the fraction. The clip loop works out its first piece above the `while` and repeats the same `std::min` and `push_back` pattern inside it. None of this gives a wrong result today, but the copies have to be kept in agreement by hand, so I want each rule written once.

For decibels, the shared part is the conversion and the test for silence, while the floors really differ. The fader returns -120 only when the gain is not positive, and it does not clamp: a gain of 0.0000001 gives about -140. The curve point is clamped, so a gain of 0.0001 gives -80 and is raised to -60. A helper that clamped for both would change the fader, so `gain_decibels` takes only the value to return for silence, and the `std::max` stays in `curve_point_decibels`. The negated comparison moves into the helper as it stands, so NaN still gives -120 for the fader and -60 for the curve point.

The helper returns `float` on purpose. The curve point already rounds through `float` before it is widened and clamped, and a helper returning `double` would shift its low digits. Passing `-60.0f` as the silence value is safe, because -60 is exact in `float`, and widening it and taking the maximum with -60.0 gives exactly -60.0.

In `beats_to_position`, `grid` is a `double` that gets cast to an integer type twice, and the magnitude of `n` is built by hand for `std::gcd`. However, `std::gcd` accepts signed arguments and returns the divisor of their absolute values, as long as those are representable. The bound on `beats` already keeps `n` away from INT64_MIN, so this holds. If `grid` becomes a `std::int64_t`, one conversion to `double` for the multiplication and one to unsigned for the denominator are enough.

The early return for zero also becomes unnecessary. `std::gcd(0, grid)` is 96000, so the general path produces 0 over 1, which equals a default `Rational`. For -0.25, the present lines give `n` = -24000, a magnitude of 24000 and a divisor of 24000, hence -1/4. The new lines pass -24000 directly, get the same divisor and return the same -1/4.

For the clip, the first piece differs from the later ones only in where it starts: at `cs` instead of `ls`. If I keep that start in a variable `from` and set it to `ls` after each piece, one loop body covers them all. With a loop from 0 to 4, a length of 10 and a content start of 2, the present code pushes {0,2,4} before the loop and then {2,0,4} and {6,0,4} inside it. The new loop pushes the same three pieces, with piece lengths of 2, 4 and 4, and stops at position 10.

I choose `do`/`while` over a plain `while` because the guard just above has already returned for a length of zero or less, so a first piece always follows. It also keeps the outcome for a NaN length at that point: one piece up to the loop end, where a plain `while` would yield none. The limit check now runs on the first pass too, but the list is empty then, so it cannot trigger. From the second piece on, it stands before the push exactly as it does now, so the same clips are refused.

Signatures stay as they are, so callers such as the track mixer, which uses both decibel functions, need no change. Tests should pin down zero and -0.25 beats, a fader gain small enough to fall below -120, a curve gain of 0.0001, and NaN for both decibel functions. For clips, the three-piece example above and a loop that needs more than `max_clip_segments` pieces cover the merged loop.

@@ -17,10 +17,17 @@
 
 namespace {
 // Denominator of every position; results are divided down by their gcd with it.
-constexpr double grid = 96000.0;
+constexpr std::int64_t grid = 96'000;
 // Breakpoints at or before this time (a year of seconds before the start)
 // hold the parameter's value before the song.
 constexpr double before_song = -31'536'000.0;
+
+// A linear gain in decibels, rounded to float; `silence` for a gain of 0 or less.
+float gain_decibels(double gain, float silence) {
+    // The negated comparison also sends NaN to `silence`.
+    if (!(gain > 0.0)) return silence;
+    return static_cast<float>(20.0 * std::log10(gain));
+}
 }  // namespace
 
 std::optional<units::Rational> beats_to_position(double beats) {
@@ -28,14 +35,12 @@
     // is never INT64_MIN.
     if (!std::isfinite(beats) || std::fabs(beats) > furthest_time) return std::nullopt;
     // Within a billion beats the product stays far inside 64 bits.
-    const std::int64_t n = std::llround(beats * grid);
-    // Zero returns the default Rational at once, without going through the gcd reduction.
-    if (n == 0) return units::Rational{};
-    // The gcd is taken on the magnitude; the sign stays in n.
-    const std::uint64_t size = n < 0 ? static_cast<std::uint64_t>(-n) : static_cast<std::uint64_t>(n);
-    const std::uint64_t g = std::gcd(size, static_cast<std::uint64_t>(grid));
+    const std::int64_t n = std::llround(beats * static_cast<double>(grid));
+    // std::gcd works on magnitudes, so the sign stays in n; for zero it gives the whole grid,
+    // which reduces to 0/1.
+    const std::int64_t g = std::gcd(n, grid);
     // Example: 0.5 gives n = 48000 and g = 48000, so 1/2; -0.25 gives -24000 and 24000, so -1/4.
-    return units::Rational::from_reduced(n / static_cast<std::int64_t>(g), static_cast<std::uint64_t>(grid) / g);
+    return units::Rational::from_reduced(n / g, static_cast<std::uint64_t>(grid / g));
 }
 
 std::optional<units::Rational> position_from_zero(double beats) {
@@ -46,17 +51,14 @@
 }
 
 float fader_decibels(double gain) {
-    // The negated comparison also sends NaN to the floor.
-    if (!(gain > 0.0)) return -120.0f;
-    return static_cast<float>(20.0 * std::log10(gain));
+    // Not a clamp: a tiny positive gain may still read below -120.
+    return gain_decibels(gain, -120.0f);
 }
 
 double curve_point_decibels(double gain) {
-    if (!(gain > 0.0)) return -60.0;
     // Rounding through float before flooring keeps the same precision as fader_decibels; 0.0001
     // gives -80, which is raised to -60.
-    const float db = static_cast<float>(20.0 * std::log10(gain));
-    return std::max(static_cast<double>(db), -60.0);
+    return std::max(static_cast<double>(gain_decibels(gain, -60.0f)), -60.0);
 }
 
 ParameterReading read_parameter(Element parameter, const EnvelopeMap& envelopes) {
@@ -127,20 +129,21 @@
     }
     // A length of zero or less yields an empty list, not nullopt.
     if (length <= 0.0) return pieces;
-    // Example {true,0,4,10,2}: first is min(2,10) = 2, so {0,2,4}, then whole loops {2,0,4} and
-    // {6,0,4} end at position 10.
-    const double first = std::min(le - cs, length);
-    pieces.push_back({0.0, cs, cs + first});
-    double position = first;
-    while (position < length) {
+    // Example {true,0,4,10,2}: the first piece is min(2,10) = 2 long, so {0,2,4}, then whole
+    // loops {2,0,4} and {6,0,4} end at position 10.
+    double position = 0.0;
+    double from = cs;
+    do {
         // A piece too small to move the position on still counts, so a
         // hostile loop ends at the limit.
         if (pieces.size() == max_clip_segments) return std::nullopt;
         // The last piece is cut to what remains of the length.
-        const double piece = std::min(le - ls, length - position);
-        pieces.push_back({position, ls, ls + piece});
+        const double piece = std::min(le - from, length - position);
+        pieces.push_back({position, from, from + piece});
         position += piece;
-    }
+        // Only the first piece starts at the content start.
+        from = ls;
+    } while (position < length);
     return pieces;
 }
 
